The parent window that records the calendar's notifications copies a selection date out of each one, even when the code carries no selection. That can read past the end of a plain NMHDR. Such notices should still be recorded, but with an empty day, so the recorder stays well defined.

ParentProc casts the lParam of a WM_NOTIFY to NMSELCHANGE, and when idFrom equals kId it pushes both the code and stSelStart into g_notices. The present comment admits that this also happens for codes that carry no selection. A sender of such a code may pass only an NMHDR, and stSelStart lies behind that header. The copy then reads memory that the sender never provided, which is undefined behaviour and puts a meaningless date into the Notice.

As far as I know, the control sends two codes to its parent, MCN_SELCHANGE and MCN_SELECT, and both come with an NMSELCHANGE. The fault is therefore probably latent today. It would surface as soon as the control gained a focus or click notice with a bare header, and the failure would then point at the recorder instead of the control. I could drop the other codes altogether, but that would hide unexpected notices from any test that counts entries in g_notices or expects it to be empty. I prefer to read the header first, record every code from kId as now, and take the date only for the two codes that have one.

Take an MCN_SELCHANGE from kId whose stSelStart is 21 May 2024. The present lines record that code with wDay 21, and the new lines record the same. Now take a bare NMHDR from kId with code 5. The present lines record 5 together with whatever 16 bytes follow the header. The new lines record 5 with a SYSTEMTIME whose fields are all 0, because its default member initialisers apply.

A zero day is easy to tell from a real selection, since no valid date has month 0 or day 0. The comment on Notice has to say this, because it now promises a selection start for every entry. Notices with another idFrom are still ignored, and WM_NOTIFY still returns 0. The existing checks on order, code and day should pin down the two selection codes without any change to them.

@@ -23,7 +23,8 @@
 
 constexpr int kId = 1094;
 
-// One recorded WM_NOTIFY: its code and the selection start it carried.
+// One recorded WM_NOTIFY: its code and the selection start it carried. `day` is all zero for a code
+// that carries no selection.
 struct Notice {
   UINT code;
   SYSTEMTIME day;
@@ -34,10 +35,15 @@
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    auto* nm = reinterpret_cast<NMSELCHANGE*>(lParam);
-    // Every WM_NOTIFY from kId is read as NMSELCHANGE, so stSelStart is recorded even for codes
-    // that carry no selection.
-    if (nm->nmhdr.idFrom == kId) g_notices.push_back({nm->nmhdr.code, nm->stSelStart});
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->idFrom == kId) {
+      // Every code from kId is recorded, but only these two come with an NMSELCHANGE. Any other may
+      // be a bare NMHDR, so nothing past the header is read for it.
+      Notice notice = {header->code, {}};
+      if (header->code == MCN_SELCHANGE || header->code == MCN_SELECT)
+        notice.day = reinterpret_cast<NMSELCHANGE*>(lParam)->stSelStart;
+      g_notices.push_back(notice);
+    }
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
